The snapshot test writes its JPEG files for a person to look at, but always at 640 x 360 and always into the folder that the test runs in. Small things such as noise or a soft edge are hard to judge at that size, and every run overwrites the files of the last one, so two states of the renderer cannot easily be compared. Let whoever runs the test choose the size through SIMCAM_SNAPSHOT_SIZE, written like 1280x720, and an existing folder through SIMCAM_SNAPSHOT_FOLDER. A size that cannot be honoured should fail the test. Without these variables, nothing changes.

SnapshotsForAPersonAreWritten exists for the eye, not for a machine. It renders a handful of scenes, encodes each one as a JPEG and leaves the files on disk. Both things that a viewer might want to choose are fixed today. The renderer is default constructed, which means 640 x 360, and std::ofstream opens the bare name from arrSnapshots, so day.jpg and the others land in the working directory of the test and replace whatever an earlier run left there.

That limits what the snapshots are good for. PictureRenderer accepts widths up to 1920 and heights up to 1080, and fine structure is much easier to judge at such a size than at 640 x 360. Comparing the pictures before and after a change to the renderer is the other obvious use, and today it requires copying the files away between two runs. Editing the test for each look would work, but it is a poor habit, because such an edit is easily committed by accident.

A test body has no arguments of its own, so the choice has to come from outside. I use two environment variables, SIMCAM_SNAPSHOT_SIZE and SIMCAM_SNAPSHOT_FOLDER. Command line flags would need a main function that parses them, which is probably supplied by the test library here and in any case belongs to the whole test program rather than to one test. Simply raising the fixed size would make every ordinary run slower and would not help with the folder at all.

An unset variable and an empty one should mean the same thing, because scripts often pass an empty value through. The small helper environment therefore returns an empty string in both cases. With no size given, the test keeps 640 and 360 as its starting values and hands them to PictureRenderer, which are the same numbers as the constructor's defaults. With no folder given, snapshotPath returns the name unchanged. An ordinary run therefore renders the same pictures and opens the same files as before.

For the size I need a strict reader, since a half understood value is worse than a refused one. parseSize uses std::sscanf with the format "%4dx%4d%c" and demands exactly two conversions. The final %c is there to catch anything that follows the height: 1280x720p yields three conversions and is refused. The field width of four is enough for every size that the renderer can draw, and it also keeps a very long number from overflowing an int. The results go into local variables first, so a refused text leaves the caller's width and height as they were.

Two inputs show the difference. With SIMCAM_SNAPSHOT_SIZE set to 1280x720 and SIMCAM_SNAPSHOT_FOLDER set to /tmp/after, the present test ignores both and writes a 640 x 360 day.jpg into the working directory. The new one builds a renderer of 1280 by 720 and opens /tmp/after/day.jpg. With the size set to 12800x720, the present test again passes without a word. In the new one, %4d reads 1280, the next character is 0 instead of x, only one conversion succeeds, and the test fails with the offending text in its message.

There is a second way for a size to be wrong: it can be well formed but outside what the renderer draws. The renderer's contract is to take such values to the nearer end, so 4000x2000 would quietly become 1920 x 1080. I don't want to repeat those limits in parseSize, where they could drift from the renderer's own. Instead the test compares the width and height of the finished picture with what was asked for, before anything is encoded or written. For 4000x2000 the width comparison is 4000 against 1920 and the test stops there. Negative numbers, which %4d would accept, are stopped by the same comparison.

The folder must already exist. Creating it would be convenient, but a mistyped path would then silently produce a new directory somewhere, and the person would look for the pictures in the wrong place. The existing check on objFile.good() already covers a missing folder, because opening the file fails. I only change its message from the bare name to the whole path, so that the failure says where the test tried to write.

The environment is normally empty, so the reading of a size would hardly ever be exercised by the snapshot test itself. I therefore give parseSize a short test of its own. It pins that 1280x720 is understood with width first, and that a list of malformed texts is refused while the previous values survive. The list includes an empty text, a missing width or height, another separator, a trailing letter, and five digits on either side.

What remains is housekeeping. The comment above the snapshot test and the one beside the renderer both describe the fixed behaviour, so they have to speak of defaults and name the variables. The new code also needs cstdio for std::sscanf, cstdlib for std::getenv and string for std::string, which I include directly rather than relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -52,6 +55,32 @@
     return std::any_of(std::begin(kNotDrawn), std::end(kNotDrawn), [&](const std::pair<u32, u32>& p_st) {
         return p_st.first <= p_nCommand && p_nCommand <= p_st.second;
     });
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* p_szVariable) {
+    const char* const szValue = std::getenv(p_szVariable);
+    return nullptr == szValue ? std::string() : std::string(szValue);
+}
+
+// Reads a size such as 1280x720. Anything else is refused and leaves width and height as they were.
+bool parseSize(const std::string& p_strSize, int& p_nWidth, int& p_nHeight) {
+    int nWidth = 0;
+    int nHeight = 0;
+    char cRest = 0;
+    // Four digits are enough for every size that is drawn. The last conversion finds what follows the height.
+    if (2 != std::sscanf(p_strSize.c_str(), "%4dx%4d%c", &nWidth, &nHeight, &cRest)) {
+        return false;
+    }
+    p_nWidth = nWidth;
+    p_nHeight = nHeight;
+    return true;
+}
+
+// Where a snapshot is written: in the folder that was asked for, or else in the one that the test runs in.
+std::string snapshotPath(const char* p_szName) {
+    const std::string strFolder = environment("SIMCAM_SNAPSHOT_FOLDER");
+    return strFolder.empty() ? std::string(p_szName) : strFolder + "/" + p_szName;
 }
 
 // No value that the driver learns to hold is forgotten here.
@@ -303,7 +332,21 @@
     EXPECT_LT(nCarIsUnsharp, nSharp * 8 / 10);
 }
 
-// For a person to look at: the files stay in the folder that the test runs in.
+TEST(Picture, ASnapshotSizeIsWidthByHeight) {
+    int nWidth = 0;
+    int nHeight = 0;
+    EXPECT_TRUE(parseSize("1280x720", nWidth, nHeight));
+    EXPECT_EQ(1280, nWidth);
+    EXPECT_EQ(720, nHeight);
+    for (const char* const szWrong : {"", "640", "640x", "x360", "640*360", "640x360p", "12800x720", "1280x10800"}) {
+        EXPECT_FALSE(parseSize(szWrong, nWidth, nHeight)) << szWrong;
+        EXPECT_EQ(1280, nWidth) << szWrong;
+        EXPECT_EQ(720, nHeight) << szWrong;
+    }
+}
+
+// For a person to look at: the files stay in the folder that the test runs in, at 640 x 360. The environment can ask
+// for others: SIMCAM_SNAPSHOT_FOLDER names a folder that exists, SIMCAM_SNAPSHOT_SIZE a size such as 1280x720.
 TEST(Picture, SnapshotsForAPersonAreWritten) {
     PictureParameters stFog = street();
     stFog.fogPercent = 75;
@@ -317,18 +360,27 @@
     stThermal.palette = 2;
     const std::pair<const char*, PictureParameters> arrSnapshots[] = {
         {"day.jpg", street()}, {"fog.jpg", stFog}, {"night.jpg", stNight}, {"thermal.jpg", stThermal}};
-    // Draws at the default 640 x 360, reusing one renderer and one JPEG buffer, and each run
-    // overwrites the files.
-    PictureRenderer objRenderer;
+    int nWidth = 640;
+    int nHeight = 360;
+    const std::string strSize = environment("SIMCAM_SNAPSHOT_SIZE");
+    if (!strSize.empty()) {
+        ASSERT_TRUE(parseSize(strSize, nWidth, nHeight)) << "SIMCAM_SNAPSHOT_SIZE is " << strSize;
+    }
+    // One renderer and one JPEG buffer are reused, and each run overwrites the files in its folder.
+    PictureRenderer objRenderer(nWidth, nHeight);
     Picture stPicture;
     std::vector<unsigned char> vecJpeg;
     for (const auto& [szName, st] : arrSnapshots) {
         objRenderer.render(st, stPicture);
+        // The renderer takes a size outside its range to the nearer end, which is not what was asked for.
+        ASSERT_EQ(nWidth, stPicture.width);
+        ASSERT_EQ(nHeight, stPicture.height);
         ASSERT_TRUE(simcam::encodeJpeg(stPicture, 88, vecJpeg));
-        std::ofstream objFile(szName, std::ios::binary);
+        const std::string strPath = snapshotPath(szName);
+        std::ofstream objFile(strPath, std::ios::binary);
         objFile.write(reinterpret_cast<const char*>(vecJpeg.data()), static_cast<std::streamsize>(vecJpeg.size()));
         // good() fails if opening or writing the file failed.
-        EXPECT_TRUE(objFile.good()) << szName;
+        EXPECT_TRUE(objFile.good()) << strPath;
     }
 }
 
